The workbench window tests cover a plain left click and a right press, but not the other signals a left click can become. Nothing checks that a Shift+click reports its own signal at the right point. Nothing checks the probe mode either: a click the probe can read must stay away from the workbench, press and release alike, while a click it cannot read must still operate the workbench. Please cover these cases on a scrolled window, including switching the probe on and off, and confirm that a plain click triggers neither signal. A mix-up here would silently operate the circuit.

The pointer test scrolls the window to (100, 40) and then listens to `PunteroMovido`, `IzquierdoPulsado`, `IzquierdoSoltado` and `DerechoPulsado`. That covers a move, a plain left click and a right press. `VentanaDeMesa` also declares `MayusculasPulsado` for a left press with Shift held, and `SondaPulsada` for a click taken by the probe. Neither of them has a spy next to those four, so a wrong coordinate or a wrong destination in either would go unnoticed.

The probe matters most, because it decides whether a click operates the workbench at all. The header says that with the probe on, a left click on a point it can read asks for an analyser channel, and every other click works as ever. It also says that the release of a probe click does not belong to the workbench. If the press were withheld but the release still came through, whoever listens to `IzquierdoSoltado` would probably finish an action that never began. The test therefore has to watch both signals, not just the press.

I keep to what the header promises. For Shift it promises a signal at a workbench point, but it does not say whether `IzquierdoPulsado` stays silent, so I assert only that `MayusculasPulsado` arrives once with the right point. For the probe the word "instead" is explicit, so there I can require that `IzquierdoPulsado` and `IzquierdoSoltado` are both empty.

One option is to add the Shift and probe clicks to the existing pointer test. I prefer not to, because that test already counts exactly one `IzquierdoPulsado` and one `IzquierdoSoltado`, and further left clicks would blur what those counts mean. It only gains two spies, for `MayusculasPulsado` and `SondaPulsada`, which must be empty after its plain click. This gives the negative case for free and leaves its present checks as they are. The two new behaviours get a test each.

All three tests need the same scroll offset, so setting the two scroll bars moves into a small helper, `LlevaA`. It sets the horizontal bar first and the vertical one second, which is the order the pointer test uses now. The last `Desplazado` signal therefore still carries (100, 40), and the check on it keeps its meaning. A second helper, `Clic`, sends a left click to the viewport at a window point, with optional modifier keys, because the probe test clicks four times and would otherwise repeat a long call.

Take the Shift click at window (12, 9). With the offset at (100, 40) it must be reported as (112, 49). At present no spy would see that signal, so an implementation that sent (12, 9) would still pass. With the new test the count must be 1 and the arguments must be (112, 49), so the missing offset shows up at once.

For the probe I start without a `SondaAdmite` function, in which case every point is readable. A click at window (5, 7) must give `SondaPulsada` with (105, 47) and leave both left-button spies empty. The pointer test sends the same click with the probe off and expects `IzquierdoPulsado` with (105, 47), so the two tests together show that the mode changes the destination and not the point.

Then I install a function that admits only x below 150, and I choose the refused click with care. Window (80, 7) is workbench (180, 47), so the probe must refuse it and the workbench must receive both press and release. If the window passed its own coordinates to the function, 80 would be below 150 and the probe would take the click, so this case also pins which coordinates the function receives. A click at window (30, 7) is workbench (130, 47), which the probe must still take. That rules out an implementation where installing the function simply disables the probe.

Switching the mode deserves a check as well, since `ModoSondaCambiado` announces it. I expect one signal carrying `true` when the probe goes on and a second carrying `false` when it goes off. I do not set the same value twice, because the header does not say whether a repeated value is announced. After the probe goes off, the click at (5, 7) must reach `IzquierdoPulsado` again, even though x is 105 and the function would admit it.

I leave Ctrl+click and other zoom levels out. The first raises the question of what Ctrl does with the probe off, and the second depends on how scaled points are rounded, which still has to be checked in the window's implementation. All the expected points here rest on the one-to-one offset that the pointer test already relies on. The opening comment also needs a sentence, because it summarises what the tests check and would otherwise omit where left clicks go.

@@ -2,7 +2,8 @@
  * Exercises the workbench window on its own, built with the shared images and shown at a fixed
  * size. The tests read the scroll steps and limits through the scroll bars, then check that a
  * window larger than the workbench does not scroll. They also check that pointer signals and
- * drawing both use workbench coordinates, offset by the scroll position.
+ * drawing both use workbench coordinates, offset by the scroll position. The last ones check
+ * which signal a left click becomes with Shift held or with the probe on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using prueba::LasImagenes;
+
+// Scrolls the window until its (0, 0) shows the workbench point (x, y).
+void LlevaA(VentanaDeMesa& mesa, int x, int y) {
+    mesa.horizontalScrollBar()->setValue(x);
+    mesa.verticalScrollBar()->setValue(y);
+}
+
+// A left click, press and release, at a window point.
+void Clic(VentanaDeMesa& mesa, QPoint enVentana, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+    QTest::mouseClick(mesa.viewport(), Qt::LeftButton, teclas, enVentana);
+}
 
 // Each triggerAction applies one step at once, as a press on the scroll bar would.
 void Repite(QScrollBar* barra, QAbstractSlider::SliderAction accion, int veces) {
@@ -80,8 +92,7 @@
         lienzo.Rectangulo(150, 60, 160, 70);
     });
     QSignalSpy desplazado(&mesa, &VentanaDeMesa::Desplazado);
-    mesa.horizontalScrollBar()->setValue(100);
-    mesa.verticalScrollBar()->setValue(40);
+    LlevaA(mesa, 100, 40);
     ASSERT_FALSE(desplazado.isEmpty());
     EXPECT_EQ(desplazado.back(), (QList<QVariant>{100, 40}));
 
@@ -89,6 +100,8 @@
     QSignalSpy pulsado(&mesa, &VentanaDeMesa::IzquierdoPulsado);
     QSignalSpy soltado(&mesa, &VentanaDeMesa::IzquierdoSoltado);
     QSignalSpy derecho(&mesa, &VentanaDeMesa::DerechoPulsado);
+    QSignalSpy mayusculas(&mesa, &VentanaDeMesa::MayusculasPulsado);
+    QSignalSpy sonda(&mesa, &VentanaDeMesa::SondaPulsada);
     // The window's (0, 0) is reported as the scroll offset (100, 40), just as the click at (5, 7)
     // becomes (105, 47) and the right press at (9, 3) becomes (109, 43).
     QMouseEvent movimiento(QEvent::MouseMove, QPointF(0, 0),
@@ -105,6 +118,9 @@
     EXPECT_EQ(pulsado.front(), (QList<QVariant>{105, 47}));
     EXPECT_EQ(soltado.front(), (QList<QVariant>{105, 47}));
     EXPECT_EQ(derecho.front(), (QList<QVariant>{109, 43}));
+    // Without Shift and with the probe off, neither of the other click signals is sent.
+    EXPECT_TRUE(mayusculas.isEmpty());
+    EXPECT_TRUE(sonda.isEmpty());
 
     const QImage vista = mesa.viewport()->grab().toImage();
     // With the view scrolled by (100, 40), window (55, 25) is workbench (155, 65), inside the blue
@@ -115,5 +131,59 @@
     EXPECT_EQ(vista.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(VentanaDeMesa, ElClicConMayusculasSeDaEnCoordenadasDeLaMesa) {
+    VentanaDeMesa mesa(LasImagenes());
+    mesa.resize(640, 480);
+    mesa.show();
+    LlevaA(mesa, 100, 40);
+    QSignalSpy mayusculas(&mesa, &VentanaDeMesa::MayusculasPulsado);
+    Clic(mesa, QPoint(12, 9), Qt::ShiftModifier);
+    ASSERT_EQ(mayusculas.size(), 1);
+    EXPECT_EQ(mayusculas.front(), (QList<QVariant>{112, 49}));
+}
+
+TEST(VentanaDeMesa, LaSondaTomaLosClicsQueAdmiteYDejaPasarLosDemas) {
+    VentanaDeMesa mesa(LasImagenes());
+    mesa.resize(640, 480);
+    mesa.show();
+    LlevaA(mesa, 100, 40);
+    QSignalSpy cambiado(&mesa, &VentanaDeMesa::ModoSondaCambiado);
+    QSignalSpy sonda(&mesa, &VentanaDeMesa::SondaPulsada);
+    QSignalSpy pulsado(&mesa, &VentanaDeMesa::IzquierdoPulsado);
+    QSignalSpy soltado(&mesa, &VentanaDeMesa::IzquierdoSoltado);
+
+    // Without SondaAdmite every point can be read: the workbench gets neither press nor release.
+    mesa.ModoSonda(true);
+    ASSERT_EQ(cambiado.size(), 1);
+    EXPECT_EQ(cambiado.back(), (QList<QVariant>{true}));
+    Clic(mesa, QPoint(5, 7));
+    ASSERT_EQ(sonda.size(), 1);
+    EXPECT_EQ(sonda.back(), (QList<QVariant>{105, 47}));
+    EXPECT_TRUE(pulsado.isEmpty());
+    EXPECT_TRUE(soltado.isEmpty());
+
+    // Window x 80 is workbench x 180, which the probe refuses; window x 30 is 130, which it takes.
+    mesa.SondaAdmite([](int x, int) { return x < 150; });
+    Clic(mesa, QPoint(80, 7));
+    EXPECT_EQ(sonda.size(), 1);
+    ASSERT_EQ(pulsado.size(), 1);
+    ASSERT_EQ(soltado.size(), 1);
+    EXPECT_EQ(pulsado.back(), (QList<QVariant>{180, 47}));
+    EXPECT_EQ(soltado.back(), (QList<QVariant>{180, 47}));
+    Clic(mesa, QPoint(30, 7));
+    ASSERT_EQ(sonda.size(), 2);
+    EXPECT_EQ(sonda.back(), (QList<QVariant>{130, 47}));
+    EXPECT_EQ(pulsado.size(), 1);
+
+    // With the probe off again, a point it could read goes to the workbench.
+    mesa.ModoSonda(false);
+    ASSERT_EQ(cambiado.size(), 2);
+    EXPECT_EQ(cambiado.back(), (QList<QVariant>{false}));
+    Clic(mesa, QPoint(5, 7));
+    EXPECT_EQ(sonda.size(), 2);
+    ASSERT_EQ(pulsado.size(), 2);
+    EXPECT_EQ(pulsado.back(), (QList<QVariant>{105, 47}));
+}
+
 }  // namespace
 }  // namespace velistra
